The call queue destroys finished and dropped calls while its mutex is held. Whatever a call captured is torn down there too, so a slow destructor on the worker makes the event loop's thread wait in Queue or Idle, although Queue is meant to return at once. When the queue itself is being destroyed, a captured object that turns to Queue or Idle deadlocks. Calls should be destroyed with the mutex free. A call queued during the queue's destruction should be dropped without running. Idle and the reporting of failures should otherwise behave as they do today.

FLock is meant to be held for moments only, to move a call in or out or to read a flag. Work respects that while a call runs, because it unlocks before call() and locks again afterwards. The destruction of calls does not get the same care. A std::function owns what its lambda captured, so destroying one can run any destructor, and the class has no say in how long that takes or what it touches.

This happens under the mutex in three situations. In Work, the local call lives until the end of the loop iteration, and by then hold.lock() has been called again. When a call fails, FCalls.clear() destroys the calls behind it, also under the lock. The destructor of TCallQueue does the same to the calls that have not begun. ChromiumBrowser.cpp queues lambdas that capture command and result, so captured state is the normal case here. Whether either of them is slow to destroy today still has to be checked.

On the worker, the harm is waiting. Suppose a finished call holds the last reference to an object whose destructor needs two seconds. With the present lines, a Queue from the loop's thread during that time blocks on FLock for up to two seconds, and the event loop stands still. If I assign nullptr to call before hold.lock(), the same two seconds pass on the worker with the mutex free, and Queue only pushes its call and returns. Idle answers false meanwhile, because FRunning is still true.

In the destructor, the harm is a deadlock. Suppose a waiting call captured an object whose destructor asks Idle. FCalls.clear() runs that destructor on the thread that already owns FLock, and locking a std::mutex twice from one thread is undefined behaviour, in practice a hang. If the calls are swapped into a local deque and cleared after the block, Idle can take the lock and answers false if the worker is still in a call. A recursive mutex would avoid only this hang. It would still make the loop wait for the worker, and it would let Queue modify FCalls in the middle of its own clear().

The failure path needs a particular order. I could store the failure first and destroy the dropped calls afterwards, but the loop could then report the error while those calls still exist and FRunning is still true. Code that checks Idle right after the report would see a difference. So I swap FCalls out, unlock, clear the local deque, lock again, and only then reset FRunning, store the failure and write the byte. As today, the dropped calls are gone before the failure can be collected.

Releasing the lock in that path opens a window in which two things can happen. The loop may queue a new call, which lands in the emptied FCalls and runs later, just as it does now when Queue has to wait until the clear is over. The queue's destruction may also begin, so FStopRequested has to be read after the second hold.lock(). I therefore take the calls out on any failure and keep the FStopRequested test for storing it. If the stop came earlier, the destructor has already taken the waiting calls, and the swap normally finds nothing.

Queue needs a small change as well. Once dropped calls are destroyed with the mutex free, one of their destructors can queue another call during the queue's destruction. Pushed into FCalls, that call would never run and would be destroyed only together with the deque itself, where a further Queue would touch a member that is already going away. Returning early when FStopRequested is set avoids this: the parameter call is destroyed after the lock_guard has released the mutex. I also clear the local deque before FWorker.join(), because the waiting calls are destroyed before the join today.

A test should capture an object whose destructor blocks on the worker and check that Queue returns in the meantime and that Idle is false. Another should fail one call with a second one behind it, and check that the second never runs, that its captures are gone when the error is reported, and that Idle is then true. A third should destroy the queue while a waiting call holds an object whose destructor calls Queue and Idle, and check that destruction finishes without running the late call.

@@ -15,6 +15,8 @@
 // thread. One mutex guards the calls, the failures and both flags, and the condition variable
 // wakes the worker for a new call or for the end. A failure is stored under the mutex and a byte
 // written to a pipe the loop watches, which makes the loop collect and report it.
+// Calls are destroyed with the mutex free, since that also destroys what they captured: it may
+// take its time, which the loop's thread must not wait for, or turn to the queue once more.
 TCallQueue::TCallQueue(TEventLoop& loop) : FLoop(loop) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -34,12 +36,16 @@
 }
 
 TCallQueue::~TCallQueue() {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> hold(FLock);
         FStopRequested = true;
-        FCalls.clear();
+        dropped.swap(FCalls);
     }
     FWake.notify_one();
+    // Destroyed before the wait for the running call, while all members still exist: a captured
+    // object may yet call Queue or Idle.
+    dropped.clear();
     // The lock must be free by now: the worker takes it again after its call and before it sees
     // the stop request.
     FWorker.join();
@@ -49,6 +55,9 @@
 void TCallQueue::Queue(std::function<void()> call) {
     {
         std::lock_guard<std::mutex> hold(FLock);
+        // Only a call dropped by the destructor can still get here then. The new one would never
+        // run, so it is left to go with the parameter, after the lock.
+        if (FStopRequested) return;
         FCalls.push_back(std::move(call));
     }
     FWake.notify_one();
@@ -76,10 +85,22 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // The call goes before the lock is taken again, and while FRunning still keeps Idle from
+        // reporting the end.
+        call = nullptr;
         hold.lock();
+        if (failure) {
+            // The rest of the request that failed. It is destroyed before the failure is stored,
+            // so the loop cannot report the error while these calls still exist.
+            std::deque<std::function<void()>> dropped;
+            dropped.swap(FCalls);
+            hold.unlock();
+            dropped.clear();
+            hold.lock();
+        }
         FRunning = false;
+        // Read only now, as the stop may have been requested while the lock was free.
         if (failure && !FStopRequested) {
-            FCalls.clear(); // the rest of the request that failed
             FFailures.push_back(failure);
             const char byte = 1;
             [[maybe_unused]] const ssize_t n =
